The meaning of the date picture letters is spelled out twice. appendFormattedDate has a branch of its own for each of m, d, h, n and s, while parseDate checks a private template of zeros and then picks the month, day, year and time out by fixed character positions. Nothing ties that template or those positions to storedDatePicture, the form that parseDate is meant to read. Please simplify this so that the stored form and the letters' meanings are each stated once and serve both directions. Formatted texts, and the texts accepted or rejected, must stay as they are.

Formatting and parsing dates are inverse operations over the same small language, but the code describes that language separately for each. In appendFormattedDate, five branches differ only in the letter they test and the LocalTime member they pass to appendPadded, always at width 2. The one variation is h, which goes through twelveHour when the picture contains AMPM. In parseDate the same fields appear as numbers: pair(0) is the month, pair(3) the day, pair(6) and pair(8) the year, and 11, 14 and 17 are the hour, minute and second.

The positions in parseDate are right only because they agree with a local template, "00/00/0000 00:00:00 ?M". That template in turn is right only because it agrees with storedDatePicture, which the header gives as "mm/dd/yyyy hh:nn:ss AMPM". So three descriptions of one form have to agree, and the compiler checks none of it. A reader has to count characters to confirm that text[20] is the A or P.

What both directions need is a mapping from a picture letter to a member of LocalTime. The members for month, day, hour, minute and second are all int, so a pointer to member expresses this directly: twoDigitField returns the member for a letter, or nullptr for any other character. Formatting reads through the pointer and parsing writes through it, so the mapping exists once. A helper that returned the value instead would shorten the formatting side but would be no use to parseDate.

The year stays outside the mapping for two reasons. Its type is long long, so it does not fit the same pointer type, and its width depends on the run length, so it already needs its own branch in appendFormattedDate. Making it fit would take a template or a variant, which costs more than the one extra condition on 'y' that parseDate needs. The year branch also comes first in the formatter, and a lone y gets nullptr from twoDigitField, so it still falls through to the branch that copies the run.

With the mapping in place, parseDate can walk storedDatePicture itself. The part before AMPM has one character for each character of the text, because every field in it is written with as many letters as it has digits. AMPM is the exception, since four picture characters stand for two in the text, so I cut the picture there and compare the rest of the text with "AM" and "PM". The name halfOfDay is then needed by both functions and moves to the anonymous namespace.

Comparing the remainder also takes care of the length. The part before AMPM is 20 characters long, and the remainder must be exactly two, so only a text of 22 characters can pass, which is the size of the present template. A text shorter than 20 characters would make substr throw, so the start position is limited with std::min. For "03/14/2004" the remainder is then empty and the result is nothing, as it is today from the size comparison. The loop indexes the text only after this check, so it stays within bounds.

Take "03/14/2004 12:05:07 AM". Today pair gives month 3, day 14, year 20 * 100 + 4 and hour 12, and LocalTime is built with hour 12 % 12 + 0, which is 0. In the new loop each digit is appended to its field, so month goes from 0 to 3, year ends at 2004 and hour at 12. After the range check, hour becomes 0 because the remainder is "AM". Both ways give 2004-03-14 00:05:07.

The order of the hour check matters. The present code keeps the hour as read in a separate variable and tests that from 1 to 12. Now time.hour itself holds the hour as read until the check is done, and only then is it converted to the 24-hour value. Converting earlier would be wrong: 12 AM would become 0 and be rejected, and 13 AM would become 1 and be accepted. The year_month_day check remains, so "02/30/2004 01:00:00 AM" still gives nothing.

On the formatting side, an hour of 0 under "hh:nn AMPM" goes through twelveHour and gives 12 both before and after, and an hour of 13 gives 01. Without AMPM in the picture, 13 stays 13. The condition letter == 'h' && twelveHourClock keeps the conversion away from the other four fields, so a minute of 0 is still written as 00 and not as 12.

The existing tests already format a time with storedDatePicture and parse it back, and that round trip is the most useful guard here. Beyond it, a test should pin midnight and noon, hours 00 and 13 with a half of day, a wrong separator, a letter in place of a digit, and texts one character too short or too long. Callers should notice nothing, because the signatures, the accepted texts and the formatted results are the same.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Stands in a picture for AM or PM.
+constexpr std::string_view halfOfDay = "AMPM";
+
 // Zero-pads the number to the width but never cuts it: 7 at width 2 gives 07, and 2024 at width 2
 // stays 2024.
 void appendPadded(std::string& result, long long number, std::size_t width) {
@@ -32,6 +35,17 @@
 // Maps hours 0 and 12 to 12 and hour 13 to 1.
 int twelveHour(int hour) {
     return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The field that a picture letter of two digits stands for; null for every other character. The
+// year is not among them, as its width varies.
+constexpr int platform::LocalTime::* twoDigitField(char letter) {
+    return letter == 'm'   ? &platform::LocalTime::month
+           : letter == 'd' ? &platform::LocalTime::day
+           : letter == 'h' ? &platform::LocalTime::hour
+           : letter == 'n' ? &platform::LocalTime::minute
+           : letter == 's' ? &platform::LocalTime::second
+                           : nullptr;
 }
 
 constexpr bool isDigit(char c) {
@@ -175,7 +189,6 @@
 // digits for two or three, leaving the remainder to be read again, so a lone y is copied. Any
 // other run is copied as it stands.
 void appendFormattedDate(std::string& result, const platform::LocalTime& time, std::string_view picture) {
-    constexpr std::string_view halfOfDay = "AMPM";
     // An AMPM anywhere in the picture switches every h field to the 12-hour clock.
     const bool twelveHourClock = picture.find(halfOfDay) != std::string_view::npos;
     while (!picture.empty()) {
@@ -184,16 +197,9 @@
         if (letter == 'y' && length >= 2) {
             length = length >= 4 ? 4 : 2;
             appendPadded(result, length == 4 ? time.year : time.year % 100, length);
-        } else if (letter == 'm') {
-            appendPadded(result, time.month, 2);
-        } else if (letter == 'd') {
-            appendPadded(result, time.day, 2);
-        } else if (letter == 'h') {
-            appendPadded(result, twelveHourClock ? twelveHour(time.hour) : time.hour, 2);
-        } else if (letter == 'n') {
-            appendPadded(result, time.minute, 2);
-        } else if (letter == 's') {
-            appendPadded(result, time.second, 2);
+        } else if (const auto field = twoDigitField(letter)) {
+            const int value = time.*field;
+            appendPadded(result, letter == 'h' && twelveHourClock ? twelveHour(value) : value, 2);
         } else if (picture.starts_with(halfOfDay)) {
             length = halfOfDay.size();
             result.append(time.hour < 12 ? "AM" : "PM");
@@ -211,37 +217,37 @@
 }
 
 std::optional<platform::LocalTime> parseDate(std::string_view text) {
-    // Only this form is accepted: month, day and four-digit year, then a 12-hour time with AM or
-    // PM. Each 0 stands for one digit.
-    constexpr std::string_view form = "00/00/0000 00:00:00 ?M";
-    if (text.size() != form.size()) {
+    // Only the form of storedDatePicture is accepted. Before its AMPM, each field letter stands for
+    // one digit and any other character for itself. AM or PM must then end the text, which also
+    // settles the length of the text.
+    constexpr std::string_view fields = storedDatePicture.substr(0, storedDatePicture.find(halfOfDay));
+    const std::string_view half = text.substr(std::min(fields.size(), text.size()));
+    if (half != "AM" && half != "PM") {
         return {};
     }
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        const bool fits = form[i] == '0'   ? isDigit(text[i])
-                          : form[i] == '?' ? text[i] == 'A' || text[i] == 'P'
-                                           : text[i] == form[i];
-        if (!fits) {
+    platform::LocalTime time;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto field = twoDigitField(fields[i]);
+        const bool literal = field == nullptr && fields[i] != 'y';
+        if (literal ? text[i] != fields[i] : !isDigit(text[i])) {
             return {};
         }
-    }
-    const auto pair = [text](std::size_t position) {
-        return (text[position] - '0') * 10 + (text[position + 1] - '0');
-    };
-    const int year = pair(6) * 100 + pair(8);
-    const int hour = pair(11);
-    const bool afternoon = text[20] == 'P';
-    // hour % 12 maps 12 AM to 0 and 12 PM to 12.
-    const platform::LocalTime time{year,     pair(0), pair(3), hour % 12 + (afternoon ? 12 : 0),
-                                   pair(14), pair(17)};
-    const std::chrono::year_month_day date{std::chrono::year(year),
+        if (field != nullptr) {
+            time.*field = time.*field * 10 + (text[i] - '0');
+        } else if (!literal) {
+            time.year = time.year * 10 + (text[i] - '0');
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(time.year)),
                                            std::chrono::month(static_cast<unsigned>(time.month)),
                                            std::chrono::day(static_cast<unsigned>(time.day))};
     // year_month_day::ok rejects a day that the month lacks, such as February 30. The hour is
     // checked as read, from 1 to 12, before conversion.
-    if (!date.ok() || hour < 1 || hour > 12 || time.minute > 59 || time.second > 59) {
+    if (!date.ok() || time.hour < 1 || time.hour > 12 || time.minute > 59 || time.second > 59) {
         return {};
     }
+    // hour % 12 maps 12 AM to 0 and 12 PM to 12.
+    time.hour = time.hour % 12 + (half == "PM" ? 12 : 0);
     return time;
 }
 
